Three tests in this file make a temporary folder the current folder of the test process, and they go back to the former one only in a statement near their end. When a store call in between raises an unexpected exception, that statement is skipped. The tests that follow then start in a folder that is probably already deleted, so one failure can turn into several misleading ones. The former current folder should come back however such a test ends, including by an exception, and a test should pin that down. What the three tests check about the store stays the same.

Three tests follow the same pattern. They read the current folder into a 4096-byte buffer with `getcwd`, call `chdir` to the root of a temporary folder, do their work, and call `chdir(saved.data())` at the end. That last call is an ordinary statement, so it runs only when control reaches it. An exception thrown in the test body, or a fatal assertion added between the two `chdir` calls, leaves the test without it.

The relative path test shows the problem most directly. Between the two `chdir` calls it runs `QRVKDIDirSpace::MfGetDirSpaceId("Docs")` with no guard around it, and that function raises `CInvalidArgException` for an empty path or a full atom table. The master folder test has the same exposure, because it makes a space with `MfGetDirSpace` while the temporary root is current. In the test of refused paths the `EXPECT_THROW` checks absorb exceptions of a wrong type themselves, so the risk is smaller there. Still, the `NamesIn` call comes before the restore, and so would anything that is added later.

Suppose the process starts in `/work` and the temporary root is `/tmp/x`. Under the present lines, if `MfGetDirSpaceId("Docs")` raises, GoogleTest by default catches the exception and reports the failure, but the current folder is still `/tmp/x`. `TempFolder` holds a `QTemporaryDir`, which normally deletes its folder when it is destroyed, so the process is left standing in a folder that no longer exists. On Linux the next `getcwd` then fails, and the next test that starts with `ASSERT_NE(::getcwd(...), nullptr)` fails for a reason that has nothing to do with the store.

With the new lines the same exception unwinds through a `CurrentFolderScope` object, whose destructor makes `/work` current again before the exception reaches the test framework. The relative path test still fails, as it should, but the tests after it start where they expect to. When nothing goes wrong, the relative path test behaves as it does today: the id of `Docs` is taken while `/tmp/x` is current, and the id of the absolute path is taken after `/work` is back.

I want a scope object rather than a try/catch in each test. A catch block would repeat the restore in three places and would still miss an early return from a failed `ASSERT`. A fixture with a `TearDown` would cover both ways out, but the master folder test already belongs to `MasterSpaceTest`, and the relative path test has to go back in the middle of its body, not at its end. A destructor fits both needs, because the block that holds the object decides when the former folder returns.

For the calls themselves I use `std::filesystem::current_path`. It reads the folder without a fixed buffer, and its throwing form suits the constructor. The member that remembers the former folder is initialised first. If that raises, or if the new folder cannot be entered, the constructor throws `filesystem_error`, and the test ends as a failure with the current folder unchanged. This replaces the two `ASSERT` checks at the start of each test, which a constructor cannot use, since fatal assertions need a function that returns void.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the overload that takes a `std::error_code` and reports a failure to go back with `EXPECT_FALSE`, together with the path and the system's message. A failed restore thus still fails the test. The one difference is that the relative path test would go on to compare the ids after such a failure, which does no harm.

Order of destruction matters as well. In each test the scope object is declared after the temporary folder, so it is destroyed first, and the process has left the folder before the folder is deleted. In the master folder test, the inner block still releases the space before `NamesIn(".")` looks at the folder, and the scope object lives until the end of the body. The listing is therefore still taken in the temporary root, and the expected `Env` entry is unchanged.

The scope object deserves a test of its own, since the three store tests reach its exception path only when something else is broken. The new test enters a temporary root, confirms with `std::filesystem::equivalent` that "." is that root, and throws `CInvalidArgException` from inside the block. Afterwards the current folder has to equal the one recorded before. A second case asks for a folder that was never made, expects `filesystem_error`, and compares the current folder again.

I compare the folders as strings rather than as `path` objects. Some GoogleTest versions may print a `path` badly when a comparison fails, because a `path` is itself a range of paths.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +69,44 @@
         values.push_back(ids[i]);
     }
     return values;
+}
+
+// Makes a folder the current one while it lives. The destructor puts the former one back, so that
+// also happens when a test ends early by a failed ASSERT or an exception. Declare it after the
+// TempFolder it enters, so the process has left that folder before it is deleted.
+class CurrentFolderScope
+{
+public:
+    // Raises filesystem_error, with the current folder unchanged, when folder cannot be entered.
+    explicit CurrentFolderScope(const CString& folder) { std::filesystem::current_path(folder.str()); }
+    ~CurrentFolderScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_FALSE(error) << m_saved.string() << ": " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    // Read before the constructor's body changes the folder.
+    const std::filesystem::path m_saved = std::filesystem::current_path();
+};
+
+TEST(CurrentFolderScope, PutsTheFormerFolderBackWhenAnExceptionLeavesIt)
+{
+    TempFolder tmp;
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const CurrentFolderScope inRoot(tmp.Root());
+            EXPECT_TRUE(std::filesystem::equivalent(".", tmp.Root().str()));
+            throw CInvalidArgException("left early");
+        },
+        CInvalidArgException);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_THROW(CurrentFolderScope inMissing(tmp.Path("missing")), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(DirSpaceId, SpellingsOfOneFolderShareAnIdAndCaseVariantsDoNot)
@@ -96,13 +136,13 @@
 {
     TempFolder tmp;
     const CString folder = tmp.Make("Docs");
-    std::vector<char> saved(4096);
-    ASSERT_NE(::getcwd(saved.data(), saved.size()), nullptr);
-    ASSERT_EQ(::chdir(tmp.Root()), 0);
-    // The current folder matters only during this call. It is restored before the absolute path is
-    // asked for, and the ids still agree, so the stored text is the full path.
-    const WORD relative = QRVKDIDirSpace::MfGetDirSpaceId("Docs");
-    ASSERT_EQ(::chdir(saved.data()), 0);
+    WORD relative = 0;
+    {
+        // The current folder matters only during this call. It is restored before the absolute path
+        // is asked for, and the ids still agree, so the stored text is the full path.
+        const CurrentFolderScope inRoot(tmp.Root());
+        relative = QRVKDIDirSpace::MfGetDirSpaceId("Docs");
+    }
     EXPECT_EQ(relative, QRVKDIDirSpace::MfGetDirSpaceId(folder));
 }
 
@@ -160,18 +200,15 @@
 TEST(DirSpace, RefusesAnEmptyPathAndAnIdThatNamesNoFolder)
 {
     TempFolder tmp;
-    std::vector<char> saved(4096);
-    ASSERT_NE(::getcwd(saved.data(), saved.size()), nullptr);
     // In an empty folder of its own, a refused path or id that was wrongly taken for the current
     // folder would show up as lock files.
-    ASSERT_EQ(::chdir(tmp.Root()), 0);
+    const CurrentFolderScope inRoot(tmp.Root());
     EXPECT_THROW(QRVKDIDirSpace::MfGetDirSpace(" \t "), CInvalidArgException);
     EXPECT_THROW(QRVKDIDirSpace::MfGetDirSpace(WORD(0)), CInvalidArgException);
     // Relies on the highest atom being unused in this process, one more reason to fill the table
     // only in a helper.
     EXPECT_THROW(QRVKDIDirSpace::MfGetDirSpace(WORD(kLastAtom)), CInvalidArgException);
     EXPECT_TRUE(NamesIn(".").empty()) << "nothing made in the current folder";
-    ASSERT_EQ(::chdir(saved.data()), 0);
 }
 
 TEST(DirSpace, AFullAtomTableRaisesInsteadOfUsingTheCurrentFolder)
@@ -269,9 +306,7 @@
 TEST_F(MasterSpaceTest, WithoutAMasterFolderItKeepsNoMarksAnywhere)
 {
     QRVKDIDirSpace::MfSetMasterPath("");
-    std::vector<char> saved(4096);
-    ASSERT_NE(::getcwd(saved.data(), saved.size()), nullptr);
-    ASSERT_EQ(::chdir(m_tmp.Root()), 0);
+    const CurrentFolderScope inRoot(m_tmp.Root());
     {
         // The space is still made, but it has no lock file object, so callers have to expect null
         // from mfGetLockFile.
@@ -282,7 +317,6 @@
     // Looked at only after the space is gone, so neither making it nor releasing it left a file
     // here. Env is the fixture's own folder.
     EXPECT_EQ(NamesIn("."), std::vector<std::string>{"Env"});
-    ASSERT_EQ(::chdir(saved.data()), 0);
 }
 
 } // namespace
